The override rules are checked mostly with the library compiled as source together with its user. From class files only two refused calls are covered, and none of the programs that should run. A compiler that loses track of an override when it reads class files could therefore pass. The refused calls and the accepted programs should both be checked against a library that exists only as class files, with the same messages and output as from source. The overload rule should also cover static methods, and show that a subclass in another package still reaches the protected override.

The rules here concern what happens when a subclass in another package overrides or hides a protected method and the call site cannot access the overriding one. The compiler has to know the subclass's members to decide this, and it can learn them in two ways: from a source compiled in the same invocation, or from a class file. These are probably different paths into the symbol tables, so a rule that holds on one path says little about the other.

Today the loop over `rejects` only calls `check(c)`, which compiles all of a row's files together. The separate call to `expectRejectedFromClassFiles` takes one user source with two calls, `new p.U().m()` and `p.V.s()`. The row that calls `new W().m()` from package `q`, expected to give "306 method m() has protected access in class p.T @1", is therefore never tried against class files. The accepted programs have the same gap: both go through `check(RunsFiles{...})`, and that compiles every source in one go.

For the rejects, the rows already hold what a second check needs. Each row ends with the user's source, and the files before it are the library. The loop can pass everything but the last file as the library, and the text of the last file as the user, to the existing `expectRejectedFromClassFiles`. That function writes the user as `A.java` at the source root instead of under `q/`, but the existing call already passes a source that starts with `package q;` in this way. The message carries only a line number, so the expected text can stay the same.

For the `W` row this means the following. Under the present loop, `q/W.java` and the user are compiled together with the rest, once. Under the new loop that still happens, and then `W` is compiled with the library, its source is removed, and `class A { Object o = new W().m(); }` is compiled alone against the class files. The expected message is the same 306 line. I keep the existing call with two messages, because it also pins down their order within one compilation.

The accepted programs need a little more. `expectRunsAgainstJavac` looks close, but it takes a single user source, `A.java`, and runs class `A` from the default package. The interesting call sites must be in package `q`, because only there is the overridden protected method accessible while the override is not. From the default package both would be inaccessible, and the test would no longer say anything about hiding. So I add a local helper, `expectRunsFromClassFiles`, that accepts several user sources.

The helper takes a `RunsFiles` row and the number of leading files that form the library. It compiles those with `compileLibraryAlone`, which also removes their sources, then writes the remaining files and compiles them by name with `-classpath` pointing at `ours`. The new classes land in the same directory, so `prog.run("ours", "A", printed)` finds the whole program. I prefer a count to a second row type, since the rows and the existing `check` stay usable as they are. In the first test the count is `lib.size()`, because `runs` begins with the library. In the overload test it is 2, for `q/S.java` and `p/T.java`.

The overload test has a second gap: it only has instance methods. A static method is hidden, not overridden, and member lookup may well treat the two separately. I give `S` a public static `s(long)` and a protected static `s(int)`, and let `T` hide the latter. From `q.C`, `p.T.s(1)` must then take `S.s(long)`, while `S.s(1)` takes `S.s(int)`. If the compiler wrongly fell back to the hidden `s(int)`, the call would be emitted through `p.T`, resolve to the protected `T.s(int)` at run time, and fail with an access error.

The opposite mistake deserves a check too. A compiler that dropped protected overrides too eagerly would pass the calls from `C`, yet choose the wrong overload where the override is accessible. `q.D` extends `p.T` and calls `m(1)` and `s(1)` unqualified, so protected access is allowed through inheritance, and the exact `int` overloads win over the widened `long` ones.

Concretely, the overload program prints "S.m(long) T.m(int)" today. With the static calls and `D` it prints "S.m(long) T.m(int) S.s(long) S.s(int)" on the first line and "T.m(int) T.s(int)" on the second. The two instance results from `C` keep their place at the front, so the earlier expectation is still checked in full. The same two lines must come out when `S` and `T` are only class files.

Every row now costs at least one extra compilation of its library, and the accepted programs an extra JVM run, which seems acceptable for so few rows. A failure prints the same row name for both ways, but the assertions sit in different functions, so the reported location tells them apart. The helper uses `JvmProgram`, `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on `RuleTables.h` to bring them in. The expectations follow from the language's access and overload rules, but running the tests still has to confirm that the class-file path obeys them.

@@ -1,11 +1,15 @@
 // Rules of inheritance, overriding and hiding across classes, interfaces and
 // packages, checked through the compiler tool: which methods a class has as
 // members, which calls reach them, and what a run (with -Xverify:all) of the
-// accepted programs prints.
+// accepted programs prints. The classes used across packages are given both
+// as sources and as class files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "JvmProgram.h"
 #include "RuleTables.h"
 
 namespace compiler::test {
@@ -22,6 +26,26 @@
     Files files = lib;
     files.push_back({path, text});
     return files;
+}
+
+// The row's first `libCount` files compiled on their own, their sources
+// removed, then the other files against their class files: the run must print
+// what the row says.
+void expectRunsFromClassFiles(const RunsFiles& c, std::size_t libCount) {
+    const auto users = c.files.begin() + static_cast<std::ptrdiff_t>(libCount);
+    JvmProgram prog;
+    if (!rules::compileLibraryAlone(prog, c.name, Files(c.files.begin(), users))) return;
+    std::vector<std::string> userFiles;
+    for (auto it = users; it != c.files.end(); ++it) {
+        prog.write(it->first, it->second);
+        userFiles.push_back(it->first);
+    }
+    std::string out;
+    std::string ours = (prog.dir() / "ours").string();
+    ASSERT_EQ(prog.compileWithOurs(out, {"-classpath", ours}, userFiles), 0) << c.name << "\n" << out;
+    std::string printed;
+    EXPECT_EQ(prog.run("ours", "A", printed), 0) << c.name << "\n" << printed;
+    EXPECT_EQ(printed, c.output) << c.name;
 }
 
 // A method that a subclass overrides (or, static, hides) is no member of the
@@ -56,7 +80,12 @@
               "package q; class A { Object o = new W().m(); }"),
          "306 method m() has protected access in class p.T @1\n"},
     };
-    for (const Reject& c : rejects) check(c);
+    for (const Reject& c : rejects) {
+        check(c);
+        // The row's last file is the user, the files before it the library.
+        const Files before(c.files.begin(), c.files.end() - 1);
+        expectRejectedFromClassFiles(c.name, before, c.files.back().second, c.expected);
+    }
     expectRejectedFromClassFiles("from class files", lib,
                                  "package q; class A { Object o = new p.U().m(); Object t = p.V.s(); }",
                                  "306 method m() has protected access in class p.T @1\n"
@@ -70,23 +99,37 @@
                                 " public static String run() { return new U().m() + \" \" + U.s(); } }"});
     runs.push_back({"A.java", "class A { public static void main(String[] a) {\n"
                               "  System.out.println(q.C.run()); System.out.println(p.D.run()); } }"});
-    check(RunsFiles{"through the overridden method's type", runs, "T.m S.s\nT.m T.s\n"});
+    RunsFiles calls{"through the overridden method's type", runs, "T.m S.s\nT.m T.s\n"};
+    check(calls);
+    expectRunsFromClassFiles(calls, lib.size());
 }
 
 // Where the override of one overload cannot be accessed, the call takes the
 // accessible overload that remains, not the overridden method (whose call
-// through the subclass the JVM would refuse).
+// through the subclass the JVM would refuse). The same holds for a static
+// method that is hidden. A subclass of the overriding class can access the
+// override from any package, and calls it.
 TEST_F(OverrideRulesTest, AnInaccessibleOverrideLeavesTheOtherOverloads) {
-    check(RunsFiles{"an int argument widened to the public overload",
+    RunsFiles calls{"an int argument widened to the public overload",
                     {{"q/S.java", "package q; public class S {\n"
                                   " public String m(long x) { return \"S.m(long)\"; }\n"
-                                  " protected String m(int x) { return \"S.m(int)\"; } }"},
+                                  " protected String m(int x) { return \"S.m(int)\"; }\n"
+                                  " public static String s(long x) { return \"S.s(long)\"; }\n"
+                                  " protected static String s(int x) { return \"S.s(int)\"; } }"},
                      {"p/T.java", "package p; public class T extends q.S {\n"
-                                  " protected String m(int x) { return \"T.m(int)\"; } }"},
+                                  " protected String m(int x) { return \"T.m(int)\"; }\n"
+                                  " protected static String s(int x) { return \"T.s(int)\"; } }"},
                      {"q/C.java", "package q; public class C { public static String run() {\n"
-                                  " S s = new p.T(); return new p.T().m(1) + \" \" + s.m(1); } }"},
-                     {"A.java", "class A { public static void main(String[] a) { System.out.println(q.C.run()); } }"}},
-                    "S.m(long) T.m(int)\n"});
+                                  " S s = new p.T(); return new p.T().m(1) + \" \" + s.m(1)\n"
+                                  "  + \" \" + p.T.s(1) + \" \" + S.s(1); } }"},
+                     {"q/D.java", "package q; public class D extends p.T {\n"
+                                  " String calls() { return m(1) + \" \" + s(1); }\n"
+                                  " public static String run() { return new D().calls(); } }"},
+                     {"A.java", "class A { public static void main(String[] a) {\n"
+                                "  System.out.println(q.C.run()); System.out.println(q.D.run()); } }"}},
+                    "S.m(long) T.m(int) S.s(long) S.s(int)\nT.m(int) T.s(int)\n"};
+    check(calls);
+    expectRunsFromClassFiles(calls, 2);  // q.S and p.T
 }
 
 }  // namespace
